The refund end-to-end tests check mostly the goods' stock, so a surplus refund record on the server would pass unnoticed in them. Some wrong or unlucky refund requests have no case there: confirming with no quantity, a quantity above what was sold or below zero, a line the sale does not have, a server that cannot be reached at all, and an owner's approval given for a different sale. Searches for a phone without sales or an unpaid amount are missing too. Please cover these, because each refund moves cash. The program's behaviour stays as it is.

The existing refund checks judge a refund mainly by its side effects. After the owner's return they look at stock(kCola), stock(kBread) and points(), and after the repeated refund they look at stock(kCola) and at the amount. Those figures are necessary, but they do not say how many refunds the server has on record. A refund is a document of its own as well as a stock movement, so both should be pinned down.

The repeated refund shows the gap best. At present the check after the second click wants the outcome Done, at least two forwarded "pcSaleRefund" requests and a stock of 9. If the server raised the stock once but wrote two refund records, all of those would still hold. With the count added, that run gives 2 where 1 is expected, and the test fails.

The fixture's refunds() count suits this, as it presumably reads the server's own refund records. I use it in four existing cases: 1 after the owner's return, 1 after the lost answer is asked for again, 0 after the wrong PIN, and 1 after two tills compete for a line. The wrong PIN and competing tills matter most, because there the server has to turn a request down without leaving a trace among the refunds.

The second need is for requests that are wrong from the start. RefundResult distinguishes NothingToReturn, TooMany and NeedsApproval, and its comments say that TooMany also stands for a quantity below 0 or a line that does not exist. These are easy to break in the server or in the till, and a mistake here means cash leaving the drawer or stock that never came back.

Confirming without a quantity goes through the window, because that is where a cashier would do it. The result must be NothingToReturn, with no refund recorded, 8 可乐 left in stock, nothing at the printer and nothing open in the outbox. The same window then returns one piece, which shows that the empty confirmation has not blocked it. I do not check the text of any message, since I would have to guess its wording.

Wrong lines go straight to RemoteSaleJournal, because the window's quantity fields probably keep most such values out. The sale has 2 可乐 on line 1 and 1 面包 on line 2, so the cases are 3 of line 1, -1 of line 1 and 1 of line 3. For these I only require that the outcome is not Done and that refunds and stock are unchanged. Whether the till or the server turns each one down, and under which outcome, is not something this test should settle.

The mixed request deserves a stricter check. Asking for 1 of line 1 and 2 of line 2 contains one valid part and one over the limit, and the service promises all or nothing. The expected result is TooMany with overLimit holding just 2, the stock of 可乐 still 8 and that of 面包 still 4. Today no such request is made in these tests, so a server that applied the first line before it looked at the second would go unnoticed.

Each wrong request gets a fresh journal. The service keeps a refund without an answer open and waits for it again on the next call for the same sale, so a shared journal could let one case hide the next. Calling sale(number) first follows the normal order of use, in which the sale is looked at before anything of it is returned.

The unreachable server differs from the lost answer. With DropReply the server has acted and only the reply is missing, whereas with setRefusing(true) the request never arrives. The refund must then wait in the outbox as one entry of kind Refund, with refunds() at 0, stock at 8 and the printer silent. Once connections are accepted again, a second click must give Done, exactly one refund, a stock of 9 and the drawer's kick followed by the slip.

I considered scripting an HTTP 500 for that case instead. It also leaves the server untouched, but it is still an answer, and the outbox worker treats an error answer and a missing one as different outcomes. A refused connection is the plain outage a shop meets. The worker may retry by itself between the two clicks, and that is harmless, because the same refund id is in use and the expectations hold either way.

For the owner's approval, the edge is which sale it belongs to. The header describes the grant as one for the next refund of a particular sale, so a refund without any approval, and a refund of another sale after approving the first, should both end in NeedsApproval. Two sales leave 6 可乐, and that figure must still stand after both attempts. A fresh approval followed by a refund of the approved sale then gives Done, one refund and a stock of 7.

I ask for the approval again before the successful refund, rather than relying on the first one surviving the attempt on the other sale. Nothing I know of promises either behaviour, and a test that fixed it by accident would restrict the program for no reason.

In the journal test, the present lines for a search that finds nothing only search for "99999999" and look for the tip. A repeated tip would prove nothing for further searches, since hasTip looks through everything shown since the test began. I therefore ask the service directly: the owner's phone, which has bought nothing, and the amount 12.34, which neither sale of 27 or 25.5 matches, must each give NotFound and no rows. Looking up "99999999" as a sale must give NotFound and no stored sale. This happens before the test points the till at a dead address, so a missing match cannot be confused with a missing answer.

No helper, header or include has to change, because the types come through headers the tests already use. The opening comment lists what the file covers, so it gains the wrongly asked refunds. What still has to be confirmed by running against the real server is that it reports the mixed request by its line number, as the window's message for two tills suggests it does.

@@ -1,7 +1,7 @@
 // The journal, reprints and refunds of account mode against the real server: sale
 // numbers on receipts, the day's list and finding a sale, the audited reprint from what
 // the server stored, refunds made once whatever the network loses, the owner's PIN at a
-// cashier's till, and two tills returning the same line.
+// cashier's till, refunds asked for wrongly, and two tills returning the same line.
 #include "TillWithPrinter.h"
 
 #include "EscPosDecoder.h"
@@ -193,6 +193,17 @@
     w.edt_chazhao->clear();
     scan(w.edt_chazhao, QStringLiteral("99999999"));
     EXPECT_TRUE(hasTip(QStringLiteral("销售记录"), QStringLiteral("没有找到相符的销售")));
+    // Nor does anything match a phone that bought nothing or an amount nobody paid.
+    auto journal = journalOf(QString::fromLatin1(kCashier));
+    for (const QString& text : { QString::fromLatin1(kBoss), QStringLiteral("12.34") }) {
+        SCOPED_TRACE(text.toStdString());
+        const JournalPage page = journal->find(text);
+        EXPECT_EQ(page.outcome, JournalOutcome::NotFound) << page.why.toStdString();
+        EXPECT_TRUE(page.rows.empty());
+    }
+    const SaleLookup none = journal->sale(QStringLiteral("99999999"));
+    EXPECT_EQ(none.outcome, JournalOutcome::NotFound) << none.why.toStdString();
+    EXPECT_FALSE(none.sale.has_value());
 
     // A day it may not read, and one the server cannot be asked for, are not told as days
     // without sales.
@@ -256,6 +267,7 @@
     EXPECT_EQ(stock(kCola), 9);
     EXPECT_EQ(stock(kBread), 4);
     EXPECT_EQ(points(), 22);
+    EXPECT_EQ(refunds(), 1);
     // The drawer opens for the cash paid back, then the refund slip comes out.
     ASSERT_TRUE(printer.waitForJobs(2, kWaitMs)) << printer.jobs().size();
     EXPECT_EQ(decodeEscPos(printer.jobs()[0]).kicks.size(), 1);
@@ -295,6 +307,7 @@
     QTest::mouseClick(w.btn_queren, Qt::LeftButton);
     EXPECT_EQ(w.result().outcome, RefundResult::Outcome::Done);
     EXPECT_GE(proxy->forwarded("pcSaleRefund"), 2);
+    EXPECT_EQ(refunds(), 1);
     EXPECT_EQ(stock(kCola), 9);
     EXPECT_EQ(w.result().amount.toString(), QStringLiteral("3.5"));
     ASSERT_TRUE(printer.waitForJobs(2, kWaitMs)) << printer.jobs().size();
@@ -320,6 +333,7 @@
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().text.startsWith(QStringLiteral("退货未完成:"))) << boxes().last().text.toStdString();
     EXPECT_NE(w.result().outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(refunds(), 0);
     EXPECT_EQ(stock(kBread), 4);
     QTest::keyClicks(w.edt_mima, QStringLiteral("1234"));
     QTest::mouseClick(w.btn_queren, Qt::LeftButton);
@@ -329,6 +343,109 @@
     q.setSql(QStringLiteral("select count(*) as n from outbox where request like '%pin%'"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 0);
+}
+
+// A refund confirmed before any quantity is entered returns nothing and leaves nothing to
+// send; the same window then makes the refund once a quantity is there.
+TEST_F(TillRefund, ConfirmingWithoutAQuantityReturnsNothingAndTheWindowGoesOn)
+{
+    accountSession(kBoss, "boss");
+    const QString number = sell();
+    auto journal = journalOf(QString::fromLatin1(kBoss));
+    TFormRefund w(*journal, *journal->sale(number).sale);
+    QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    EXPECT_EQ(w.result().outcome, RefundResult::Outcome::NothingToReturn);
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(stock(kCola), 8);
+    EXPECT_EQ(printer.jobs().size(), 0);
+    EXPECT_TRUE(Outbox(*dm->con_main).open().empty());
+    w.quantityField(0)->setValue(1);
+    QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    EXPECT_EQ(w.result().outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(refunds(), 1);
+    EXPECT_EQ(stock(kCola), 9);
+}
+
+// A quantity or a line the sale does not have returns nothing, and neither does a right
+// line asked for together with one over its limit: all or nothing.
+TEST_F(TillRefund, RefundOfAWrongLineOrQuantityReturnsNothingOfTheSale)
+{
+    accountSession(kBoss, "boss");
+    const QString number = sell();
+    const struct {
+        const char* what;
+        ReturnLine line;
+    } wrong[] = { { "more than was sold", { 1, 3 } }, { "below zero", { 1, -1 } }, { "no such line", { 3, 1 } } };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.what);
+        // A journal of its own, so that no case waits for the refund of another.
+        auto journal = journalOf(QString::fromLatin1(kBoss));
+        ASSERT_TRUE(journal->sale(number).sale);
+        EXPECT_NE(journal->refund(number, { c.line }).outcome, RefundResult::Outcome::Done);
+        EXPECT_EQ(refunds(), 0);
+        EXPECT_EQ(stock(kCola), 8);
+        EXPECT_EQ(stock(kBread), 4);
+    }
+    auto journal = journalOf(QString::fromLatin1(kBoss));
+    ASSERT_TRUE(journal->sale(number).sale);
+    const RefundResult over = journal->refund(number, { { 1, 1 }, { 2, 2 } });
+    EXPECT_EQ(over.outcome, RefundResult::Outcome::TooMany) << over.why.toStdString();
+    EXPECT_EQ(over.overLimit, std::vector<int> { 2 });
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(stock(kCola), 8);
+    EXPECT_EQ(stock(kBread), 4);
+}
+
+// The server cannot be reached at all: the refund waits in the outbox with nothing
+// returned or paid back, and is made once when the server is there again.
+TEST_F(TillRefund, RefundThatNeverReachedTheServerWaitsAndIsMadeOnceLater)
+{
+    accountSession(kBoss, "boss");
+    const QString number = sell();
+    useProxy();
+    auto journal = journalOf(QString::fromLatin1(kBoss));
+    TFormRefund w(*journal, *journal->sale(number).sale);
+    w.quantityField(0)->setValue(1);
+    proxy->setRefusing(true);
+    QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    EXPECT_NE(w.result().outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(stock(kCola), 8);
+    EXPECT_EQ(printer.jobs().size(), 0);
+    const std::vector<Outbox::Entry> waiting = Outbox(*dm->con_main).open();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].kind() == Outbox::Kind::Refund);
+    proxy->setRefusing(false);
+    QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    EXPECT_EQ(w.result().outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(refunds(), 1);
+    EXPECT_EQ(stock(kCola), 9);
+    ASSERT_TRUE(printer.waitForJobs(2, kWaitMs)) << printer.jobs().size();
+    EXPECT_EQ(decodeEscPos(printer.jobs()[0]).kicks.size(), 1);
+    EXPECT_TRUE(Outbox(*dm->con_main).open().empty());
+}
+
+// The owner's approval is for one sale: without it, or with that of another sale, a
+// cashier's till returns nothing.
+TEST_F(TillRefund, ApprovalOfOneSaleDoesNotRefundAnother)
+{
+    const QString approved = sell();
+    const QString other = sell();
+    const QString boss = QString::fromLatin1(kBoss);
+    auto journal = journalOf(QString::fromLatin1(kCashier));
+    ASSERT_TRUE(journal->needsOwnerApproval());
+    ASSERT_TRUE(journal->sale(other).sale);
+    ASSERT_TRUE(journal->sale(approved).sale);
+    EXPECT_EQ(journal->refund(approved, { { 1, 1 } }).outcome, RefundResult::Outcome::NeedsApproval);
+    ASSERT_EQ(journal->approve(approved, boss, QStringLiteral("1234")).outcome, JournalOutcome::Done);
+    EXPECT_EQ(journal->refund(other, { { 1, 1 } }).outcome, RefundResult::Outcome::NeedsApproval);
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(stock(kCola), 6);
+    // Approved for the sale it is asked for, the refund is made.
+    ASSERT_EQ(journal->approve(approved, boss, QStringLiteral("1234")).outcome, JournalOutcome::Done);
+    EXPECT_EQ(journal->refund(approved, { { 1, 1 } }).outcome, RefundResult::Outcome::Done);
+    EXPECT_EQ(refunds(), 1);
+    EXPECT_EQ(stock(kCola), 7);
 }
 
 // Two tills return the same line at once: the second finds less left than its window
@@ -357,4 +474,6 @@
     EXPECT_EQ(printer.jobs().size(), 0);
     // Nothing of it stays in the outbox to count as refused.
     EXPECT_EQ(Outbox(*dm->con_main).refusedCount(), 0);
-}
+    // The other till's refund is the only one the server has.
+    EXPECT_EQ(refunds(), 1);
+}
